The main window's code repeats two checks by hand. The accessors for the active window, view, undo history and layer each spell out the test for a missing main window. The test for a document window that has an engine is written out again in undo/redo, the tablet and ant timers, key forwarding, shortcut dispatch and view fitting. ForwardKeyDown and ForwardKeyUp are also near copies of one another. A later change to one copy can easily miss the rest. Please state these rules once in this file, with behaviour unchanged for callers.

Two small questions keep coming up in this code. The first is which document window is active, given that MainForm itself may still be null. The second is whether a window can be worked on, meaning that it exists and has an engine. Both are answered by hand wherever they arise, so the same expressions are spread over accessors, timers, key handling and undo.

The first question appears in GetActiveReadyChild, GetActiveView, GetActiveUndo and GetActiveLayer. All four open with the same line, which takes MainForm->GetActiveChild() when MainForm is set and null otherwise. Only the last step differs: the ready flag, the view, the undo history or the current layer. The repeated line says nothing specific to any of them, so it belongs in one small function that the four accessors call.

The second question appears in three spellings. UndoOrRedo, TimerTabletTimer, TimerAntTimer, ForwardKeyDown, ForwardKeyUp and FitNewDocumentView return early when the window is null or its engine is null. DispatchShortcuts does not return; it sets doc to null when the window has no engine and carries on. GetActiveLayer asks the same thing inside its conditional expression. In each case the intent is that a window without an engine is treated as no window at all.

I want a helper that takes a window and gives it back when it has an engine, and null otherwise. Taking the window as an argument matters more than it may seem. A helper that looked up the active window itself would suit the timers, but not FitNewDocumentView, which is given its window by the caller, nor DispatchShortcuts, which already holds one. With a pointer in and a pointer out, ChildWithEngine serves all of them, and it composes with the lookup in GetActiveLayer.

In DispatchShortcuts the position of the test has to stay where it is. The function first returns if the active window's event controller reports a button down, and that applies to a window without an engine too. It also returns if FormObject3D is null or visible. Only then is a window without an engine dropped. If I filtered at the first line instead, a window without an engine but with a button held would no longer block the shortcuts. So I replace just the later statement and leave the initial GetActiveChild call alone.

ForwardKeyDown and ForwardKeyUp share more than the guard. Both look up the window, stop while FormLayer is previewing, pass the key to the event controller, hand the returned flags to RefreshPanels, then call UpdateCursor and UpdateStatus. They differ in two points only: which controller function receives the key, and what follows. A press goes on to DispatchShortcuts, while a release updates the buttons of FormNavi if that panel exists.

CMangaEvent declares KeyDown and KeyUp with the same signature, so a pointer to member function expresses the difference directly. The shared body takes that pointer and returns whether the key was sent, which lets each caller decide on its own last step. A bool parameter for press or release would also work, but it would put a branch back into the shared body and read worse at the call. A template like the one used for building documents from images is more than two functions of identical type need.

Two examples show that the results hold. Take VK_SPACE pressed while a document with an engine is active and the layer panel is not previewing. Today ForwardKeyDown calls KeyDown with the window's handle and VK_SPACE, refreshes the panels with the result, updates cursor and status, and dispatches shortcuts. Afterwards the shared body performs the first four steps in the same order and returns true, so DispatchShortcuts still runs last. If the layer panel is previewing, today's code returns before KeyDown; the new body returns false there, and the shortcuts are skipped as before.

For the accessors, take the case where MainForm is null. Today GetActiveLayer gets a null child and returns null. In the new form the lookup gives null, ChildWithEngine passes null through without touching the engine, and the result is null again. If there is a window but GetEngine returns null, the old condition fails on its second half; the new helper returns null at the same point. With both present, GetCurrentLayer is called and its answer, which may itself be null, is returned. The comment about three sources of null therefore remains accurate.

The helpers stay in an unnamed namespace in this file. They are details of how these functions are written, and nothing else needs them. Signatures of the public functions do not change, so the panel host, which forwards its keys through ForwardKeyDown and ForwardKeyUp, keeps compiling and gets the same effect. The shared key body calls RefreshPanels on the form from outside the class, which UndoOrRedo already does, so no access needs widening.

I considered moving the engine test into the lookup of the active window for good, but that would alter GetActiveView and GetActiveUndo. Today both answer for a window that has no engine yet, because they only ask whether a window exists. The two questions really are separate, and merging them would quietly make those accessors return null in a case where they now return a view or a history. Keeping two helpers makes that distinction easier to see.

Tests should pin down that separation. For an active window without an engine, GetActiveView and GetActiveUndo should return the window's own objects, while GetActiveLayer returns null. For the keys, a test can forward a press and a release to a window with an engine and check that the controller's key state follows both, then forward a press without an engine and check that it is unchanged. The existing checks that the accessors match the active child cover the ordinary path and should hold as they are.

@@ -51,34 +51,47 @@
 
 namespace gesk {
 
+namespace {
+
+// The active document window; null also while there is no main window.
+TMDIChild* ActiveChild() { return MainForm ? MainForm->GetActiveChild() : nullptr; }
+
+// The given window when it has an engine, else null: a window without one is treated as no window.
+// The argument may be null.
+TMDIChild* ChildWithEngine(TMDIChild* child) {
+  return child != nullptr && child->GetEngine() != nullptr ? child : nullptr;
+}
+
+}  // namespace
+
 // Stricter than GetActiveChild: a window counts once FitNewDocumentView has set its view up and
 // marked it ready. Before that the caller gets null.
 TMDIChild* GetActiveReadyChild() {
-  TMDIChild* child = MainForm ? MainForm->GetActiveChild() : nullptr;
+  TMDIChild* child = ActiveChild();
   return child != nullptr && child->ready ? child : nullptr;
 }
 
 CMangaView* GetActiveView() {
-  TMDIChild* child = MainForm ? MainForm->GetActiveChild() : nullptr;
+  TMDIChild* child = ActiveChild();
   return child ? child->GetView() : nullptr;
 }
 
 CMangaUndo* GetActiveUndo() {
-  TMDIChild* child = MainForm ? MainForm->GetActiveChild() : nullptr;
+  TMDIChild* child = ActiveChild();
   return child ? child->GetUndo() : nullptr;
 }
 
 // Null has three sources here: no active window, a window without an engine, or an engine without
 // a current layer.
 CMangaLayer* GetActiveLayer() {
-  TMDIChild* child = MainForm ? MainForm->GetActiveChild() : nullptr;
-  return child && child->GetEngine() ? child->GetEngine()->GetCurrentLayer() : nullptr;
+  TMDIChild* child = ChildWithEngine(ActiveChild());
+  return child ? child->GetEngine()->GetCurrentLayer() : nullptr;
 }
 
 // Last step in opening a document, to be called after SetEngine: without an engine it returns and
 // the window never becomes ready. TimerWatchTimer skips a window until the ready flag is set here.
 void TMainForm::FitNewDocumentView(TMDIChild* child) {
-  if (child == nullptr || child->GetEngine() == nullptr) return;
+  if (ChildWithEngine(child) == nullptr) return;
   CMangaView* view = child->GetView();
   // Sized first for the fit; drawn once, at the scale it ends with.
   child->SizeViewToWindow();
@@ -152,8 +165,8 @@
 // Direction 0 undoes and 1 redoes. Nothing happens while Space is down or the canvas is being
 // scrolled or rotated by hand, since the step would change the page in the middle of that gesture.
 void UndoOrRedo(TMainForm& form, int direction) {
-  TMDIChild* child = form.GetActiveChild();
-  if (child == nullptr || child->GetEngine() == nullptr) return;
+  TMDIChild* child = ChildWithEngine(form.GetActiveChild());
+  if (child == nullptr) return;
   if (IsKeyDown(VK_SPACE)) return;
   CMangaEvent* ev = child->GetEvent();
   if (ev->IsHandScrolling() || ev->IsHandRotating()) return;
@@ -448,8 +461,8 @@
   if (FormLayer) FormLayer->PollPointer();
   if (FormObject) FormObject->PollHover();
   if (FormToolbar) FormToolbar->CheckPointerLeft();
-  TMDIChild* doc = GetActiveChild();
-  if (doc == nullptr || doc->GetEngine() == nullptr) return;
+  TMDIChild* doc = ChildWithEngine(GetActiveChild());
+  if (doc == nullptr) return;
   doc->TrackMouseInside();
   CMangaEvent* ev = doc->GetEvent();
   const TToolState& tool = GetToolState();
@@ -483,8 +496,8 @@
 }
 
 void TMainForm::TimerAntTimer() {
-  TMDIChild* doc = GetActiveChild();
-  if (doc == nullptr || doc->GetEngine() == nullptr) return;
+  TMDIChild* doc = ChildWithEngine(GetActiveChild());
+  if (doc == nullptr) return;
   CMangaEvent* ev = doc->GetEvent();
   // The ants are left alone while a stroke, a reshape, a hand gesture or the progress window is
   // active, so that they do not draw into work in progress.
@@ -521,26 +534,32 @@
     OpenFile(startupFile, true);
 }
 
+namespace {
+
+// Shared body of ForwardKeyDown and ForwardKeyUp; they differ in the controller function that
+// takes the key and in what follows. The result is false when the key was not sent: without a
+// document, or while the layer panel previews.
+bool SendKeyToCanvas(TMainForm& form, int key,
+                     TRefreshFlags (CMangaEvent::*step)(CWindowSurface*, int)) {
+  TMDIChild* doc = ChildWithEngine(form.GetActiveChild());
+  if (doc == nullptr) return false;
+  if (FormLayer != nullptr && FormLayer->IsPreviewing()) return false;
+  form.RefreshPanels((doc->GetEvent()->*step)(doc->Handle(), key));
+  doc->UpdateCursor();
+  doc->UpdateStatus();
+  return true;
+}
+
+}  // namespace
+
 // The canvas sees the key before the shortcuts do, so DispatchShortcuts works with the key state
 // already updated. While the layer panel previews, keys reach neither.
 void TMainForm::ForwardKeyDown(int key) {
-  TMDIChild* doc = GetActiveChild();
-  if (doc == nullptr || doc->GetEngine() == nullptr) return;
-  if (FormLayer != nullptr && FormLayer->IsPreviewing()) return;
-  RefreshPanels(doc->GetEvent()->KeyDown(doc->Handle(), key));
-  doc->UpdateCursor();
-  doc->UpdateStatus();
-  DispatchShortcuts();
+  if (SendKeyToCanvas(*this, key, &CMangaEvent::KeyDown)) DispatchShortcuts();
 }
 
 void TMainForm::ForwardKeyUp(int key) {
-  TMDIChild* doc = GetActiveChild();
-  if (doc == nullptr || doc->GetEngine() == nullptr) return;
-  if (FormLayer != nullptr && FormLayer->IsPreviewing()) return;
-  RefreshPanels(doc->GetEvent()->KeyUp(doc->Handle(), key));
-  doc->UpdateCursor();
-  doc->UpdateStatus();
-  if (FormNavi) FormNavi->UpdateButtons();
+  if (SendKeyToCanvas(*this, key, &CMangaEvent::KeyUp) && FormNavi) FormNavi->UpdateButtons();
 }
 
 // Runs the action of each shortcut now pressed. It is reached from ForwardKeyDown when a document
@@ -550,7 +569,7 @@
   TMDIChild* doc = GetActiveChild();
   if (doc != nullptr && doc->GetEvent()->IsMouseDown()) return;
   if (FormObject3D == nullptr || FormObject3D->isVisible()) return;
-  if (doc != nullptr && doc->GetEngine() == nullptr) doc = nullptr;
+  doc = ChildWithEngine(doc);
   TRefreshFlags bits = 0;
   const TToolState& tool = GetToolState();
   CMangaAlign* align = FormAlign ? &FormAlign->GetAlign() : nullptr;
